The input tests leave toggles uncovered: a broken flip or a spurious change report would pass unnoticed. Cover a toggle being flipped by a tap, reporting its new state only on a real change, staying silent when asked to, and ignoring taps while not interactable.

The widget tests here check a slider and a drop-down for clamping and for notices that come only on change, but a toggle follows the same rule without a check beside them. Toggle::OnClick calls SetIsOn with the opposite of isOn. SetIsOn returns early when the state is already the requested one, and it calls onValueChanged only when notify is true. If the early return or the notify test were lost, these widget tests would still pass.

I want the toggle to go through the engine instead of calling OnClick directly, because the tap is what a player does, and it also exercises raycastTarget and Interactable. TapAt already puts Down and Up in one frame, so one Frame call gives a full click. A small AddToggle helper in the style of the existing button helper keeps the setup short. It logs the reported state as name plus ".on" or ".off", so one comparison of the log covers both the count and the value of the notices, which a bare counter would not.

The order of steps matters. A tap at 50, 50 turns Sound on and logs "Sound.on". SetIsOn(true) then changes nothing and must log nothing. SetIsOn(false, false) does turn it off, but silently, so isOn is false while the log still has one entry. A second tap at 50, 50 therefore turns it on again, and the whole log reads "Sound.on Sound.on". A reported silent change would put "Sound.off" between the two, and a repeated notice would add a third "Sound.on".

The second toggle, Off, has interactable set to false and sits at 200 to 300 across, clear of Sound. A tap at 250, 50 must leave its isOn false and add no entry to the log. Today no toggle is set up for either tap, so neither result is pinned down. Only test code is involved, and the widget's behaviour stays as it is.

@@ -21,6 +21,15 @@
     b->onPointerUp = [log, name] { log->Add(name + ".up"); };
     b->onClick = [log, name] { log->Add(name + ".click"); };
     return b;
+}
+
+// Logs the new state each time the toggle reports a change.
+Toggle* AddToggle(Node& parent, const std::string& name, RectF r, EventLog* log) {
+    Node* n = parent.CreateChild(name);
+    n->SetRect(r.x, r.y, r.w, r.h);
+    Toggle* t = n->SetWidget<Toggle>();
+    t->onValueChanged = [log, name](bool on) { log->Add(name + (on ? ".on" : ".off")); };
+    return t;
 }
 
 // Down and Up arrive in the same frame, so one Frame call is enough for a full click.
@@ -379,6 +388,24 @@
     EXPECT_FLOAT_EQ(s.Normalized(), 1.0f);
 }
 
+TEST(Widgets, ToggleFlipsOnATapAndNotifiesOnlyOnChange) {
+    EventLog log;
+    Engine e({});
+    Toggle* sound = AddToggle(e.sceneRoot(), "Sound", {0, 0, 100, 100}, &log);
+    Toggle* off = AddToggle(e.sceneRoot(), "Off", {200, 0, 100, 100}, &log);
+    off->interactable = false;
+
+    e.Frame(0.1f, TapAt(50, 50));
+    sound->SetIsOn(true); // already on: nothing
+    // Turned off without a report, so the next tap turns it on a second time.
+    sound->SetIsOn(false, false);
+    EXPECT_FALSE(sound->isOn);
+    e.Frame(0.1f, TapAt(50, 50));
+    e.Frame(0.1f, TapAt(250, 50));
+    EXPECT_FALSE(off->isOn);
+    EXPECT_EQ(log.Join(), "Sound.on Sound.on");
+}
+
 TEST(Widgets, DropdownSetValueClampsAndNotifiesOnlyOnChange) {
     Dropdown d;
     d.options = {"a", "b"};
